The edit tests write every work-model file with its origin at (10, 20), so no edit starts from a work at negative coordinates or one that lies on both sides of X 0. A sign mistake in the turned, mirrored or shifted origin could go unnoticed there. Cover a quarter turn, a half turn, a mirror in X and a shift for such works, and keep the existing cases as they are.

dmf_bytes writes the origin as the literals 10.0 and 20.0, and Grid has no member for it. Every input file therefore lies at positive X and Y. The half turn row shows the effect: it expects origin_x=-12 and origin_y=-21, so negative origins come out of an edit, but none ever goes in. An edit that took the absolute value of a bound before negating it, or that negated the wrong end of a range crossing 0, could still satisfy a row that starts at (10, 20).

I want the origin to be part of the input description, so I give Grid two double members that default to 10.0 and 20.0, and dmf_bytes writes those. They go after bottom, because Grid values are written as positional braces and the present initialisers then keep their meaning. The alternative is an extra origin parameter on dmf_bytes. I prefer the members, because the undo check probably rebuilds the expected bytes from the same Grid, and the origin then travels with it without a second argument. The members are double because the file stores the origin as doubles and put takes the width from the type of its argument.

The new expectations follow from the geometry of the existing rows. A half turn maps X -12 to -10 onto 10 to 12 and Y -21 to -20 onto 20 to 21. The input 13 12 11 / 3 2 1 at (-12, -21) must therefore become 1 2 3 / 11 12 13 at (10, 20). With the present literals the same heights can only be written at (10, 20), and the half turn then gives the origin (-12, -21) again, so the way back from negative coordinates is not exercised. A quarter turn takes (x, y) to (-y, x), so the 2 by 3 grid at (-21, 10) must arrive at (-12, -21) with the heights of a half turn.

The mirror gets a work four nodes wide from X -1 to 2. That range is deliberately not symmetric about 0: the right result starts at -2 and ends at 1, while an origin left at -1 would fail. A symmetric range such as -1 to 1 would hide that mistake. The shift uses the same typed values as the present shift row, from (-3, 1), so X crosses 0 upwards to 2 and Y crosses it downwards to -1, and the heights rise by 1. I avoid bounds that land on 0 after a negation, because the output could then show a negative zero, and how the tool prints that still has to be checked.

The comment at the top says that the origin is (10, 20), which is no longer true of all inputs, so it has to mention that a grid may give its own. The new rows should pin down the counts, the heights and the printed origin, plus the maximum for the turns and the mirror, since both ends of the range matter there.

@@ -1,5 +1,6 @@
 // quarve-dump edit end to end: work-model files written here (level 2, float heights,
-// origin (10, 20), pitch 1), one edit each with its dialog's steps, the saved grid against
+// origin (10, 20) unless the grid gives its own, pitch 1), one edit each with its dialog's
+// steps, the saved grid against
 // hand-computed heights; --undo gives the input back byte for byte; an edit not carried out
 // saves nothing and exits 1; bad arguments.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   std::vector<float> heights;  // one value: a uniform (uncut) file
   std::vector<uint8_t> cells;  // empty: all 0
   float bottom = 0.0f;
+  // Where the first node lies. Last, so that a grid that does not care can leave them out.
+  double origin_x = 10.0, origin_y = 20.0;
 };
 
 // The file as the work-model layout describes it: identity orientation with the origin,
@@ -39,7 +42,8 @@
   // Appends the raw bytes of its argument, so the argument's type decides the width in the file.
   // Writing 1 for 1.0 or dropping an int32_t cast would shift everything after it.
   auto put = [&](const auto& v) { b.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  for (double v : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 10.0, 20.0, 0.0}) put(v);
+  for (double v : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}) put(v);
+  for (double v : {g.origin_x, g.origin_y, 0.0}) put(v);
   // Decided by the number of heights alone, whatever nx and ny say.
   const bool uniform = g.heights.size() == 1;
   for (int32_t v : {g.nx, g.ny, 2}) put(v);
@@ -170,6 +174,25 @@
        {"WorkModel.origin_x=-12", "WorkModel.origin_y=20"}},
       {"half turn", two_rows, {arg(kCmdRotateWork), "2"}, offset2, 3, 2, {13, 12, 11, 3, 2, 1},
        {"WorkModel.origin_x=-12", "WorkModel.origin_y=-21"}},
+      // From the result of the quarter turn: two quarter turns are the half turn.
+      {"quarter turn from negative X", Grid{2, 3, {11, 1, 12, 2, 13, 3}, {}, 0.0f, -21.0, 10.0},
+       {arg(kCmdRotateWork), "1"}, offset2, 3, 2, {13, 12, 11, 3, 2, 1},
+       {"WorkModel.origin_x=-12", "WorkModel.origin_y=-21", "WorkModel.max_x=-10",
+        "WorkModel.max_y=-20"}},
+      // From the result of the half turn: the second one leads back to the start.
+      {"half turn from negative X and Y",
+       Grid{3, 2, {13, 12, 11, 3, 2, 1}, {}, 0.0f, -12.0, -21.0}, {arg(kCmdRotateWork), "2"},
+       offset2, 3, 2, {1, 2, 3, 11, 12, 13},
+       {"WorkModel.origin_x=10", "WorkModel.origin_y=20", "WorkModel.max_x=12",
+        "WorkModel.max_y=21"}},
+      // X -1 to 2 becomes -2 to 1. The range is uneven about 0, so an origin left alone shows.
+      {"mirror in X across 0", Grid{4, 2, {1, 2, 3, 4, 11, 12, 13, 14}, {}, 0.0f, -1.0, 20.0},
+       {arg(kCmdRotateWork), "4"}, offset2, 4, 2, {4, 3, 2, 1, 14, 13, 12, 11},
+       {"WorkModel.origin_x=-2", "WorkModel.origin_y=20", "WorkModel.max_x=1"}},
+      {"shift across 0", Grid{3, 2, {1, 2, 3, 11, 12, 13}, {}, 0.0f, -3.0, 1.0},
+       {arg(kCmdMoveWork), "+1043", "1045=5", "1046=-2", "1047=1", "OK"}, offset2, 3, 2,
+       {2, 3, 4, 12, 13, 14},
+       {"WorkModel.origin_x=2", "WorkModel.origin_y=-1", "WorkModel.top_z=14"}},
       {"shift", two_rows, {arg(kCmdMoveWork), "+1043", "1045=5", "1046=-2", "1047=1", "OK"},
        offset2, 3, 2, {2, 3, 4, 12, 13, 14},
        {"WorkModel.origin_x=15", "WorkModel.origin_y=18", "WorkModel.top_z=14",
